FileDescription and FileProductVersion load the complete file into memory to find one short string. The installer asks for descriptions of executables that can be very large, so both time and memory grow with the file size, although the version information is tiny. The lookup should read just the headers, the resource directories and the version block, with memory use that stays small whatever the file size. The strings returned for readable files must stay the same, damaged files must still give an empty string, and finding the version block in an image already in memory must keep working as it does.

ReadVersionString opens the file, checks that it is a regular file and then calls ReadAll into a std::string. After that it asks FindVersionResource for a view of the version block and VersionString for the text. Its comment says that it maps the file read-only, and the includes still name sys/mman.h, but nothing is mapped: every byte of the file is copied into memory.

The cost is out of proportion to the result. For an executable of 200 MB, the present lines allocate and fill 209715200 bytes to extract a description of a few dozen characters. The installer calls FileDescription on executables and on paths that it is given, and the operations code calls FileProductVersion on kernel32.dll just to trace the system version. None of these callers needs anything but the string.

The cause is that the search can work only on a std::string_view of the whole image. ReadPeHeaders takes that view, looks at image[0] and image[1] directly and compares a substr with the signature. FindVersionResource then builds a TReader over the rest of the image from the resource root. As long as those functions demand a view, the file functions have to supply one.

One way out is a real memory map, as the old comment suggests. TMachineFile keeps its descriptor private, though, so I would have to resolve the Windows path and open the file a second time outside that class. A mapped file that shrinks during the lookup also raises SIGBUS instead of returning a failure, whereas this code promises an empty string. TMachineFile already offers ReadAt and Size, and those fit what the search does.

Another way is to load a fixed prefix and run the present functions on it. That fails for the resource section, which usually lies near the end of the file, and ReadPeHeaders would take the end of the prefix for the end of the image. I would then need rules for growing the prefix, and a bug in them would look exactly like a damaged file.

So I separate the bounds-checked reading from the place where the bytes come from. A small base class, TByteReader, has U16, U32 and a range-checked Read, and each source supplies its size and a Fetch. TReader keeps its name and its constructor from a view, so the code that reads from memory with it does not change. A new TFileReader does the same over an open TMachineFile. The range check stays in one place and still compares the remaining size, so a huge offset cannot wrap around and pass.

Calling ReadAt for every two or four bytes would be wasteful, because a resource directory is walked in steps of 8 bytes. TFileReader therefore keeps a window of 4096 bytes. The window starts at the offset that missed, not at a multiple of 4096, so a single value never has to be assembled from two windows. A request larger than the window goes straight to ReadAt, since copying it through the window would gain nothing.

The search itself moves into LocateVersionResource, which returns an offset and a size instead of a view. FindVersionResource becomes a thin layer that runs it on a TReader and cuts the view out of the image, so memory callers get the same view as before. Sharing one search also means that the file functions and the memory function cannot drift apart in how they choose the type, name and language.

Directory offsets need some care. At present the reader starts at the resource root, so the offsets in the tree can be used as they stand. The new reader covers the whole file, so LocateVersionResource adds the root to each of them. With the root at file offset 0x200 and a names word of 0x80000018, the present code reads the directory at 0x18 of the shortened view, and the new code reads it at 0x218 of the file, which is the same byte. The address inside the data entry is an image address and still goes through pe->Offset.

A file source brings a failure that a view cannot have: an offset inside the file may still be unreadable. ReadPeHeaders currently dereferences the section count and the optional header size without a test, because the 24-byte check guarantees them. It also tests just rawOffset, because the last of the four section fields implies the others. Neither argument holds when a window reload can fail between two fields, so I test each value before using it.

The explicit size checks in ReadPeHeaders can then go without changing which images are accepted. A read at 0x3C succeeds only when the image has at least 0x40 bytes, which is the present minimum. The magic is read at 24 bytes past the PE signature and needs two more bytes, so an image that fails the 24-byte check also fails there. An image cut to 0x3E bytes gives nullopt today through the size test, and it gives nullopt afterwards because the U32 at 0x3C is out of range.

The size in the data entry comes from the file and may be nonsense. A view that long costs nothing, but a buffer does. If a damaged 300 MB file claims 0x7FFFFFFF bytes, clipping to the end of the file could still leave hundreds of megabytes to load. The root node of a VS_VERSIONINFO block states its whole length in a 16-bit word, so no byte past 65535 can belong to it. ReadVersionString caps the buffer there, and the cap cannot change a string. FindVersionResource still returns the clipped range in full.

For the 200 MB example, with the headers and section table in the first 4096 bytes and a block of 848 bytes, the new lines need a handful of window reads of up to 4096 bytes each and one string of 848 bytes. The result is the same text. One difference remains: a file with an unreadable stretch outside the parts that lead to the string fails in ReadAll today and gives an empty string, while afterwards it gives its description. I consider that an improvement, and a failed read on the way to the string still gives an empty one.

The existing tests already pin down the main contract: the description of a tool DLL, empty strings for bad paths and the search on cut-off images. Beyond those, a test should compare FileDescription with VersionString on the in-memory block for the same image, with padding that pushes the resource section far past 4096 bytes. A second one should use a block longer than 4096 bytes, so that the direct read is covered as well. A third should give the data entry a size far beyond the end of the file and expect the same description.

@@ -1,17 +1,15 @@
 /*
- * Finds the version block in a PE image held in memory and reads values out of it by key.
- * FindVersionResource goes from the headers to the section table and down three resource directory
- * levels to the data. QueryVersionValue then walks the block's nested nodes, and VersionString
- * calls it twice, because the translation value it reads first names the string table to look in.
+ * Finds the version block in a PE image, held in memory or in a file, and reads values out of it
+ * by key. LocateVersionResource goes from the headers to the section table and down three resource
+ * directory levels to the data. It reads through TByteReader, so that a file need not be loaded
+ * whole. QueryVersionValue then walks the block's nested nodes, and VersionString calls it twice,
+ * because the translation value it reads first names the string table to look in.
  * The parsed views point into the caller's bytes and must not outlive them. The file functions at
  * the end turn failure to open, read or find into an empty string.
  */
 #include "platform/version_resource.h"
 
-#include <sys/mman.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -26,26 +24,85 @@
 
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kVersionInfoId = 1;
-
-// Bounds-checked little-endian reads: out of range reads give nullopt.
-class TReader {
+// The signatures "MZ" and "PE\0\0" as little-endian numbers.
+constexpr uint16_t kDosSignature = 0x5A4D;
+constexpr uint32_t kPeSignature = 0x00004550;
+// The root node of a version block states its length in 16 bits, so no later byte belongs to it.
+constexpr size_t kMaxVersionBlock = 0xFFFF;
+
+// Bounds-checked little-endian reads: reads that are out of range or fail give nullopt.
+class TByteReader {
+ public:
+  virtual ~TByteReader() = default;
+  virtual size_t size() const = 0;
+  // Copies all `count` bytes; false when they are not all inside or cannot be read.
+  bool Read(size_t at, void* buffer, size_t count) const {
+    // Comparing the remaining size rather than at + count keeps a huge offset from wrapping around
+    // and passing.
+    if (at > size() || size() - at < count) return false;
+    return Fetch(at, buffer, count);
+  }
+  std::optional<uint16_t> U16(size_t at) const {
+    unsigned char b[2];
+    if (!Read(at, b, sizeof(b))) return std::nullopt;
+    return static_cast<uint16_t>(b[0] | b[1] << 8);
+  }
+  std::optional<uint32_t> U32(size_t at) const {
+    unsigned char b[4];
+    if (!Read(at, b, sizeof(b))) return std::nullopt;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+  }
+
+ private:
+  // Called with a range that lies inside size().
+  virtual bool Fetch(size_t at, void* buffer, size_t count) const = 0;
+};
+
+// Reads bytes in memory. Reads inside the range never fail.
+class TReader final : public TByteReader {
  public:
   explicit TReader(std::string_view data) : data_(data) {}
-  std::optional<uint16_t> U16(size_t at) const {
-    // Comparing the remaining size rather than at + 2 keeps a huge offset from wrapping around and
-    // passing.
-    if (at > data_.size() || data_.size() - at < 2) return std::nullopt;
-    return static_cast<uint16_t>(Byte(at) | Byte(at + 1) << 8);
-  }
-  std::optional<uint32_t> U32(size_t at) const {
-    if (at > data_.size() || data_.size() - at < 4) return std::nullopt;
-    return static_cast<uint32_t>(Byte(at) | Byte(at + 1) << 8 | Byte(at + 2) << 16 | uint32_t(Byte(at + 3)) << 24);
-  }
-  size_t size() const { return data_.size(); }
+  size_t size() const override { return data_.size(); }
 
  private:
-  uint32_t Byte(size_t at) const { return static_cast<unsigned char>(data_[at]); }
+  bool Fetch(size_t at, void* buffer, size_t count) const override {
+    std::memcpy(buffer, data_.data() + at, count);
+    return true;
+  }
   std::string_view data_;
+};
+
+// Reads an open file, which must outlive the reader. Headers and resource directories are walked in
+// small steps that lie close together, so one window of the file is kept. Even a read inside the
+// range can fail here.
+class TFileReader final : public TByteReader {
+ public:
+  explicit TFileReader(TMachineFile& file)
+      : file_(file), size_(static_cast<size_t>(std::max<int64_t>(file.Size(), 0))) {}
+  size_t size() const override { return size_; }
+
+ private:
+  static constexpr size_t kWindowSize = 4096;
+
+  bool Fetch(size_t at, void* buffer, size_t count) const override {
+    if (count > kWindowSize) return file_.ReadAt(static_cast<int64_t>(at), buffer, count) == count;
+    bool inside = at >= windowStart_ && at - windowStart_ <= windowLength_ &&
+                  windowLength_ - (at - windowStart_) >= count;
+    if (!inside) {
+      // Starting at the wanted offset means that no value is ever split between two windows.
+      windowStart_ = at;
+      windowLength_ = file_.ReadAt(static_cast<int64_t>(at), window_, kWindowSize);
+      if (windowLength_ < count) return false;
+    }
+    std::memcpy(buffer, window_ + (at - windowStart_), count);
+    return true;
+  }
+
+  TMachineFile& file_;
+  size_t size_;
+  mutable size_t windowStart_ = 0;
+  mutable size_t windowLength_ = 0;
+  mutable unsigned char window_[kWindowSize];
 };
 
 struct TSection {
@@ -78,19 +135,16 @@
   }
 };
 
-// Fails on a wrong signature or a cut-off section table. A missing resource directory is no
-// failure and leaves resourceRva at 0.
-std::optional<TPeImage> ReadPeHeaders(std::string_view image) {
-  TReader r(image);
-  if (image.size() < 0x40 || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
-  uint32_t pe = r.U32(0x3C).value_or(UINT32_MAX);
-  // The 24 bytes are the signature (4) and the COFF header (20), which is why the two reads below
-  // are dereferenced without a test.
-  if (pe > image.size() || image.size() - pe < 24 || image.substr(pe, 4) != std::string_view("PE\0\0", 4))
-    return std::nullopt;
-  size_t coff = pe + 4;
-  uint16_t sectionCount = *r.U16(coff + 2);
-  uint16_t optionalSize = *r.U16(coff + 16);
+// Fails on a wrong signature, a cut-off section table or a failed read of either. A missing
+// resource directory is no failure and leaves resourceRva at 0.
+std::optional<TPeImage> ReadPeHeaders(const TByteReader& r) {
+  if (r.U16(0) != kDosSignature) return std::nullopt;
+  auto pe = r.U32(0x3C);
+  if (!pe || r.U32(*pe) != kPeSignature) return std::nullopt;
+  // The COFF header (20 bytes) follows the 4-byte signature.
+  size_t coff = size_t(*pe) + 4;
+  auto sectionCount = r.U16(coff + 2), optionalSize = r.U16(coff + 16);
+  if (!sectionCount || !optionalSize) return std::nullopt;
   size_t optional = coff + 20;
   auto magic = r.U16(optional);
   if (!magic || (*magic != 0x10B && *magic != 0x20B)) return std::nullopt;
@@ -101,13 +155,13 @@
   // follow the 4-byte count: in PE32 its address is at 92 + 4 + 16 = 112 within the optional
   // header.
   if (directoryCount && *directoryCount > 2) result.resourceRva = r.U32(directoryCountAt + 4 + 2 * 8).value_or(0);
-  size_t table = optional + optionalSize;
-  for (uint16_t i = 0; i < sectionCount; ++i) {
+  size_t table = optional + *optionalSize;
+  for (uint16_t i = 0; i < *sectionCount; ++i) {
     size_t at = table + size_t(i) * 40;
     auto virtualSize = r.U32(at + 8), virtualAddress = r.U32(at + 12), rawSize = r.U32(at + 16),
          rawOffset = r.U32(at + 20);
-    // This is the last of the four fields, so when it is in range the other three are too.
-    if (!rawOffset) return std::nullopt;
+    // Each field is tested, since a read from a file can fail for any one of them.
+    if (!virtualSize || !virtualAddress || !rawSize || !rawOffset) return std::nullopt;
     result.sections.push_back({*virtualAddress, *virtualSize, *rawOffset, *rawSize});
   }
   return result;
@@ -115,7 +169,7 @@
 
 // One level of the resource tree: the entry with `id`, else the first entry
 // when `id` is 0. Returns the entry's data word.
-std::optional<uint32_t> FindResourceEntry(const TReader& r, size_t directory, uint32_t id, bool firstIfMissing) {
+std::optional<uint32_t> FindResourceEntry(const TByteReader& r, size_t directory, uint32_t id, bool firstIfMissing) {
   auto named = r.U16(directory + 12), ids = r.U16(directory + 14);
   if (!named || !ids) return std::nullopt;
   size_t count = size_t(*named) + *ids;
@@ -213,30 +267,41 @@
   return parts;
 }
 
-}  // namespace
-
-std::optional<std::string_view> FindVersionResource(std::string_view image) {
-  auto pe = ReadPeHeaders(image);
+// Where the version block lies in the image file; the range never reaches past the file's end.
+struct TBlockRange {
+  size_t offset, size;
+};
+
+std::optional<TBlockRange> LocateVersionResource(const TByteReader& r) {
+  auto pe = ReadPeHeaders(r);
   if (!pe || pe->resourceRva == 0) return std::nullopt;
-  auto rootOffset = pe->Offset(pe->resourceRva, image.size());
+  auto rootOffset = pe->Offset(pe->resourceRva, r.size());
   if (!rootOffset) return std::nullopt;
-  TReader r(image.substr(*rootOffset));
+  size_t root = *rootOffset;
   // Type RT_VERSION, then name 1 (else the first), then the first language.
-  auto names = FindResourceEntry(r, 0, kResourceTypeVersion, false);
+  auto names = FindResourceEntry(r, root, kResourceTypeVersion, false);
   // The high bit marks a subdirectory, whose offset counts from the root of the tree. The language
   // level below must have it clear, as it leads to the data entry.
   if (!names || !(*names & 0x80000000u)) return std::nullopt;
-  auto languages = FindResourceEntry(r, *names & 0x7FFFFFFFu, kVersionInfoId, true);
+  auto languages = FindResourceEntry(r, root + (*names & 0x7FFFFFFFu), kVersionInfoId, true);
   if (!languages || !(*languages & 0x80000000u)) return std::nullopt;
-  auto entry = FindResourceEntry(r, *languages & 0x7FFFFFFFu, 0, true);
+  auto entry = FindResourceEntry(r, root + (*languages & 0x7FFFFFFFu), 0, true);
   if (!entry || (*entry & 0x80000000u)) return std::nullopt;
   // Unlike the directory offsets, this is an image address and has to go through the section table
   // again.
-  auto dataRva = r.U32(*entry), dataSize = r.U32(*entry + 4);
+  auto dataRva = r.U32(root + *entry), dataSize = r.U32(root + *entry + 4);
   if (!dataRva || !dataSize) return std::nullopt;
-  auto dataOffset = pe->Offset(*dataRva, image.size());
+  auto dataOffset = pe->Offset(*dataRva, r.size());
   if (!dataOffset) return std::nullopt;
-  return image.substr(*dataOffset, std::min<size_t>(*dataSize, image.size() - *dataOffset));
+  return TBlockRange{*dataOffset, std::min<size_t>(*dataSize, r.size() - *dataOffset)};
+}
+
+}  // namespace
+
+std::optional<std::string_view> FindVersionResource(std::string_view image) {
+  auto range = LocateVersionResource(TReader(image));
+  if (!range) return std::nullopt;
+  return image.substr(range->offset, range->size);
 }
 
 std::optional<std::string> QueryVersionValue(std::string_view versionInfo, std::string_view subBlock) {
@@ -266,15 +331,19 @@
 
 namespace {
 
-// Maps the file read-only and returns the string of its version resource.
+// Returns the string of the file's version resource. Reads the headers, the resource directories
+// and the version block, not the rest of the file.
 std::string ReadVersionString(TMachine& machine, const std::string& path, const std::string& name,
                               const std::string& prefix) {
   TMachineFile file;
-  std::string image;
-  if (!file.Open(machine, path, omRead) || !file.IsRegularFile() || !file.ReadAll(image)) return "";
-  // The block is a view into image, which must live until the string has been copied out.
-  auto block = FindVersionResource(image);
-  return block ? VersionString(*block, name, prefix) : "";
+  if (!file.Open(machine, path, omRead) || !file.IsRegularFile()) return "";
+  TFileReader r(file);
+  auto range = LocateVersionResource(r);
+  if (!range) return "";
+  // The size comes from the file, so the limit keeps a damaged one from asking for a huge buffer.
+  std::string block(std::min(range->size, kMaxVersionBlock), '\0');
+  if (!r.Read(range->offset, block.data(), block.size())) return "";
+  return VersionString(block, name, prefix);
 }
 
 }  // namespace
